Each line of the colour legend is described in several places. The constructor gives its position and picture, a second list gives its English text, and four separate calls give the code-state colours. The picture index and the code state are bare numbers far from the words they illustrate, so a mismatch is easy to make and hard to notice, and a legend that explains the wrong picture misleads the user. Each legend line should be described once, in one place. The window must look and behave exactly as it does today: same names, positions, pictures, texts and colours.

The legend has fifteen lines of text, and nine of them have a picture. What a line is has no single home in the present code. The constructor creates the label and, where there is one, the picture beside it. TranslateFirst then pairs the same label with its English text in a local array, and FormCreate colours four of the labels by passing a literal to CodeStateColor. To know what one line shows, I have to read two or three functions together.

The comments already admit the cost. One in the constructor warns that each line must be paired with the index of the picture it explains. One in TranslateFirst says that a new legend line needs an entry there as well as its Line call. One in FormCreate notes that the lines do not follow the order of the states. These are rules that only a careful reader enforces, because the compiler accepts any index and any missing text.

The modified-source line is a good example. Today Image8 is built with y 55, the units list and index 2, the next statement builds lbModified at y 55, and the words "Source has been Modified" stand in TranslateFirst. If someone types index 3 for Image8, the program compiles and shows the saved picture beside the words for modified. Nothing near the index tells the reader that 2 is right for those words.

The same holds for the colours. lbCodeMissing is created at y 239, gets the text "Lumbrick Code is Missing" in TranslateFirst, and gets CodeStateColor(1) in FormCreate. The four states are used in the order 2, 3, 1, 4, so the numbers look wrong at first sight even though they are right. With the state beside the text, a reviewer can check the pair against the state list in one glance.

I therefore describe the legend in one table, kLegend, with one entry per line. An entry holds the member that receives the label, its object name, its y, its English text, a Mark, an index, and the member and name of the picture if there is one. Mark says whether the line is a heading, a unit line, a routine line or a code-state line. The constructor, FormCreate and TranslateFirst all walk this table, and each takes the fields that it needs.

The index field has two meanings: it is a picture index on Unit and Routine lines, and a code state on State lines. I considered two separate fields, but each entry would then carry one that means nothing. Since Mark stands directly before the number, Mark::Unit, 2 and Mark::State, 2 read without ambiguity. Headings leave the index at its default of 0, and nothing reads it for them.

The labels are public members of the form, so I keep them as they are and let the table refer to them by pointer to member. Replacing them with an array inside the form would need another header and could break code that reads a label by name. The scanner's window creates the legend through its constructor, with itself as owner, and that call stays valid unchanged. Through pointers to members, each pointer is filled with the same label as before.

Every object name equals the name of its member, and today each constructor statement spells that name twice. A small macro, FIELD, produces the pointer and the string from one spelling, so the two cannot drift apart. A macro is not my first choice for anything, but stringizing a member name needs the preprocessor in this version of the language. It is undefined right after the table, so its name does not leak into the functions below.

I keep y as an explicit value instead of computing it. Within a block the lines are 16 pixels apart, but the first unit line is 19 below its heading, while the first routine line is 17 below its own. The gaps between blocks differ too: 29 pixels from lbSaveError to lbRoutines, and 26 from lbCodeIgnored to lbCodeCorrect. A formula would need these exceptions as extra parameters, and the plain numbers are easier to compare with the window.

The order of creation matters a little, because children of a widget are stacked and enumerated in the order in which they are created. Today a picture is created just before the label on its line, and the lines go from top to bottom. The loop does the same: it builds the picture first when the entry has one, then the label, in table order. So lbSourceFiles still comes first, followed by Image6 and lbSourceScanned.

For the modified line, the new loop reads y 55, Mark::Unit and index 2 from the entry, chooses units, and calls Pictogram with "Image8". It then calls Line with "lbModified", y 55 and a false heading flag. These are the arguments of the present statements. For lbCodeMissing the image pointer is null, so no picture is made, the label goes to y 239, and FormCreate later asks for CodeStateColor(1), as it does now.

FormCreate keeps its sequence: it translates first, sets the icon, and then colours the lines. It skips every entry whose mark is not State, so headings and pictured lines keep the colour they have. TranslateFirst still sets the caption and then passes each text through Trt and Qs in the same order as the present array. Both functions keep their handlers, so an exception still pushes the same routine name and is rethrown.

The table is constexpr. It holds only literals, numbers and pointers to members, so it needs no work at start-up and does not depend on the order in which other files initialise. The picture lists stay out of it, because Pictures.h says they need the GUI application to exist. The constructor fetches both lists as it does now, and the mark only selects between them. The comment at the top of the file names the table, so a reader finds it first.

A test should build the form and check each label by object name. It should compare the geometry and English text for all fifteen lines, and compare FontColor with CodeStateColor for the four state lines. For the nine pictures, it should compare the pixmap's image with the matching 12 x 12 crop from UnitPictures or ProcPictures, since a wrong index shows only there. It should also check that each public member points to the child that bears its name. These checks hold both before and after the rewrite, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * A tool window that works as a legend: each pictogram from the unit and routine picture lists
  * stands beside a translated line that says what it means, and four more lines show their text in
- * the colours of code states. The constructor places every label and picture at fixed positions in
+ * the colours of code states. The kLegend table describes every line: where it stands, what it
+ * says and which picture or colour it shows. The constructor places its labels and pictures in
  * a 262 x 273 client. FormCreate then translates the texts, sets the icon and colours those four
  * lines. A plain Escape closes the window, and the destructor clears fmInfosColors when it points
  * at this window.
@@ -25,6 +26,23 @@
 TfmInfosColors* fmInfosColors = nullptr;
 
 namespace {
+// What sets a legend line apart: a heading's bold type, a picture from the unit or the routine
+// list, or the colour of a code state.
+enum class Mark { Heading, Unit, Routine, State };
+
+// One line of the legend. Its label, and its picture if it has one, go to members of the form and
+// bear the names of those members.
+struct LegendLine {
+  QLabel* TfmInfosColors::*label;
+  const char* name;
+  int y;
+  const char* text;  // in English, as Trt takes it
+  Mark mark;
+  int index = 0;  // Unit and Routine: the picture in its list; State: the code state
+  QLabel* TfmInfosColors::*image = nullptr;  // null on a line without a picture
+  const char* imageName = nullptr;
+};
+
 // Headings start at x 12 in bold and are 240 wide. Other lines start at 36, to the right of the
 // 12-wide picture at x 12, and are 222 wide. Both stay inside the 262-wide client.
 QLabel* Line(QWidget* parent, const char* name, int y, bool heading = false) {
@@ -47,6 +65,28 @@
   image->setPixmap(list.Picture(index).copy(2, 2, 12, 12));
   return image;
 }
+
+// The whole legend, from top to bottom. A new line needs its member in the form and an entry here.
+// The code states do not follow the order of their lines.
+#define FIELD(Name) &TfmInfosColors::Name, #Name
+constexpr LegendLine kLegend[] = {
+    {FIELD(lbSourceFiles), 4, "Source Files", Mark::Heading},
+    {FIELD(lbSourceScanned), 23, "Source has been Scanned", Mark::Unit, 0, FIELD(Image6)},
+    {FIELD(lbError), 39, "Source has Errors", Mark::Unit, 1, FIELD(Image4)},
+    {FIELD(lbModified), 55, "Source has been Modified", Mark::Unit, 2, FIELD(Image8)},
+    {FIELD(lbSaved), 71, "Source has been Saved", Mark::Unit, 3, FIELD(Image1)},
+    {FIELD(lbSaveError), 87, "Error While Saving Source", Mark::Unit, 4, FIELD(Image9)},
+    {FIELD(lbRoutines), 116, "Routines", Mark::Heading},
+    {FIELD(lbCodeAdded), 133, "Lumbrick Code has been Added", Mark::Routine, 0, FIELD(Image5)},
+    {FIELD(lbCodeUpdated), 149, "Lumbrick Code has been Updated", Mark::Routine, 1, FIELD(Image2)},
+    {FIELD(lbCodeRemoved), 165, "Lumbrick Code has been Removed", Mark::Routine, 2, FIELD(Image3)},
+    {FIELD(lbCodeIgnored), 181, "Lumbrick Code has been Ignored", Mark::Routine, 3, FIELD(Image7)},
+    {FIELD(lbCodeCorrect), 207, "Lumbrick Code is Correct", Mark::State, 2},
+    {FIELD(lbCodeIncorrect), 223, "Lumbrick Code is Incorrect", Mark::State, 3},
+    {FIELD(lbCodeMissing), 239, "Lumbrick Code is Missing", Mark::State, 1},
+    {FIELD(lbCodeIgnored2), 255, "Lumbrick Code is Ignored", Mark::State, 4},
+};
+#undef FIELD
 }  // namespace
 
 TfmInfosColors::TfmInfosColors(QWidget* Owner) : TForm(Owner) {
@@ -58,34 +98,13 @@
 
   const TImageList& units = UnitPictures();
   const TImageList& procs = ProcPictures();
-  lbSourceFiles = Line(this, "lbSourceFiles", 4, true);
-  // The index picks the picture from its list, so each line must be paired with the index of the
-  // picture it explains. Units use 0 to 4 and routines use 0 to 3.
-  Image6 = Pictogram(this, "Image6", 23, units, 0);
-  lbSourceScanned = Line(this, "lbSourceScanned", 23);
-  Image4 = Pictogram(this, "Image4", 39, units, 1);
-  lbError = Line(this, "lbError", 39);
-  Image8 = Pictogram(this, "Image8", 55, units, 2);
-  lbModified = Line(this, "lbModified", 55);
-  Image1 = Pictogram(this, "Image1", 71, units, 3);
-  lbSaved = Line(this, "lbSaved", 71);
-  Image9 = Pictogram(this, "Image9", 87, units, 4);
-  lbSaveError = Line(this, "lbSaveError", 87);
-  lbRoutines = Line(this, "lbRoutines", 116, true);
-  Image5 = Pictogram(this, "Image5", 133, procs, 0);
-  lbCodeAdded = Line(this, "lbCodeAdded", 133);
-  Image2 = Pictogram(this, "Image2", 149, procs, 1);
-  lbCodeUpdated = Line(this, "lbCodeUpdated", 149);
-  Image3 = Pictogram(this, "Image3", 165, procs, 2);
-  lbCodeRemoved = Line(this, "lbCodeRemoved", 165);
-  Image7 = Pictogram(this, "Image7", 181, procs, 3);
-  lbCodeIgnored = Line(this, "lbCodeIgnored", 181);
-  // These last four lines have no picture: FormCreate gives their text a code-state colour
-  // instead.
-  lbCodeCorrect = Line(this, "lbCodeCorrect", 207);
-  lbCodeIncorrect = Line(this, "lbCodeIncorrect", 223);
-  lbCodeMissing = Line(this, "lbCodeMissing", 239);
-  lbCodeIgnored2 = Line(this, "lbCodeIgnored2", 255);
+  for (const LegendLine& line : kLegend) {
+    if (line.image != nullptr) {
+      const TImageList& pictures = line.mark == Mark::Unit ? units : procs;
+      this->*line.image = Pictogram(this, line.imageName, line.y, pictures, line.index);
+    }
+    this->*line.label = Line(this, line.name, line.y, line.mark == Mark::Heading);
+  }
   RunGuarded(this, [this] { FormCreate(this); });
 }
 
@@ -106,12 +125,10 @@
 void TfmInfosColors::FormCreate(QObject*) try {
   TranslateFirst();
   SetFormIcon(this);
-  // The lines do not follow the order of the states: correct is 2, incorrect 3, missing 1 and
-  // ignored 4.
-  SetFontColor(lbCodeCorrect, CodeStateColor(2));
-  SetFontColor(lbCodeIncorrect, CodeStateColor(3));
-  SetFontColor(lbCodeMissing, CodeStateColor(1));
-  SetFontColor(lbCodeIgnored2, CodeStateColor(4));
+  // The code-state lines have no picture: the colour of their text is what they explain.
+  for (const LegendLine& line : kLegend) {
+    if (line.mark == Mark::State) SetFontColor(this->*line.label, CodeStateColor(line.index));
+  }
 } catch (...) {
   VIX->Push("Procedure TfmInfosColors.FormCreate");
   throw;
@@ -119,26 +136,7 @@
 
 void TfmInfosColors::TranslateFirst() try {
   SetCaption(Trt("Colors And Pictograms"));
-  // One table pairs each label with its English text, so a new legend line needs an entry here as
-  // well as its Line call in the constructor.
-  const std::pair<QLabel*, const char*> texts[] = {
-      {lbSourceFiles, "Source Files"},
-      {lbSourceScanned, "Source has been Scanned"},
-      {lbError, "Source has Errors"},
-      {lbModified, "Source has been Modified"},
-      {lbSaved, "Source has been Saved"},
-      {lbSaveError, "Error While Saving Source"},
-      {lbRoutines, "Routines"},
-      {lbCodeAdded, "Lumbrick Code has been Added"},
-      {lbCodeUpdated, "Lumbrick Code has been Updated"},
-      {lbCodeRemoved, "Lumbrick Code has been Removed"},
-      {lbCodeIgnored, "Lumbrick Code has been Ignored"},
-      {lbCodeCorrect, "Lumbrick Code is Correct"},
-      {lbCodeIncorrect, "Lumbrick Code is Incorrect"},
-      {lbCodeMissing, "Lumbrick Code is Missing"},
-      {lbCodeIgnored2, "Lumbrick Code is Ignored"},
-  };
-  for (const auto& [label, text] : texts) label->setText(Qs(Trt(text)));
+  for (const LegendLine& line : kLegend) (this->*line.label)->setText(Qs(Trt(line.text)));
 } catch (...) {
   VIX->Push("Procedure TfmInfosColors.TranslateFirst");
   throw;
